When the answer fuzz target stops on one of its own two checks, it just aborts and says nothing. Whoever reads the output cannot tell which check failed or what value broke it. The target should say in plain text what went wrong and show the offending value in a form that is safe and short on a terminal. Which inputs pass or fail must not change.

LLVMFuzzerTestOneInput makes two checks of its own. A non-null value from process_game_answer must have a "b" that reads "1", and request_failures must lie between 0 and 2. Both failures end in a bare std::abort(), so the process dies with the same signal and no words of its own. The only explanation is a source comment beside the first abort, which a person looking at the fuzzer's output does not have in front of them. The offending values are lost as well, although both are at hand when the check fails.

I want one place that writes a sentence to stderr and then aborts, and both checks should go through it. A plain assert would be shorter, but it vanishes when NDEBUG is defined and prints the expression rather than the value. The message log would be the wrong channel, because it belongs to the code being exercised and would change its state. Keeping std::abort() as the ending means the fuzzer still sees the same kind of crash.

The value of "b" needs care, because it is derived from arbitrary input. It can hold control bytes, GBK bytes or a very long text, and the program asks for inputs of up to a megabyte. So I quote it, write a quote, a backslash and everything outside printable ASCII as \x and two hex digits, and show at most the first 64 bytes, with dots after the closing quote when more follows. If "b" is missing, as_text gives an empty text, which shows as an empty pair of quotes. To test and print the same value, I read "b" once into a local.

The failure count needs a different hint. It counts unparsable answers since the last reset, and LLVMFuzzerTestOneInput does not reset it, so it carries over from one input to the next. Replaying just the saved input may therefore not bring the failure back, and the message should say so. I also read request_failures once instead of up to twice, so that the printed number is the one that was judged. It is declared as a plain getter, so a single read should make no difference to the result.

As an example, suppose a faulty process_game_answer let through an answer whose "b" reads "0". The present lines abort silently; the new ones first print that an answer passed as a success though its "b" reads "0". If "b" held the bytes D6 D0, the message would show "\xd6\xd0". A count of 3 aborts silently today and is then reported as 3, with the expected range 0 to 2. What has to be pinned down is that the conditions stay equivalent: "b" equal to "1" and counts 0, 1 and 2 still reach return 0 and print nothing, while counts of -1 and 3 still abort.

@@ -13,6 +13,7 @@
 #include "fuzz/long_inputs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +58,31 @@
     }
 }
 
+// Text out of an answer, fit for a terminal: quoted, at most its first 64
+// bytes, and every byte that is not plain printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+// Says which check failed, then stops the way the fuzzer notices.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "game_answer_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,13 +97,16 @@
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     const core::JsonValue value = core::process_game_answer(answer);
     if (!value.is_null()) {
-        if (value.member("b").as_text() != "1") {
-            std::abort(); // only a success may reach the sections
+        const std::string b = value.member("b").as_text();
+        if (b != "1") { // only a success may reach the sections
+            fail("an answer passed as a success though its \"b\" reads " + printable(b));
         }
         core::apply_answer_sections(value);
     }
-    if (core::request_failures() < 0 || core::request_failures() > 2) {
-        std::abort();
+    const int failures = core::request_failures();
+    if (failures < 0 || failures > 2) {
+        fail("the count of unparsable answers is " + std::to_string(failures) +
+             ", expected 0 to 2 (it carries over between inputs, so this one alone may not repeat it)");
     }
     return 0;
 }
